A loop split into bands copes badly with a band that throws. On a helper thread the exception ends the whole program. On the calling thread it leaves the call while helpers may still be using the loop's data, and that thread never gets helpers again. A band that throws should behave as it would in a serial loop: the caller gets the exception of the earliest failing band, bands not yet started after it are not run, and the call leaves only once no helper is inside the loop. Later loops should then run in parallel as usual.

The helpers call `work_(context_, band)` directly in `TakeBands`, and nothing there expects the call to throw. The bands belong to mesh and surface rebuilds, and such code probably allocates in places, so `std::bad_alloc` is a realistic exception even if nobody throws on purpose. A serial loop would pass it to the caller. Here the outcome depends on which thread happened to take the band, and both outcomes are bad.

On a helper, `Serve` calls `TakeBands` with no handler around it. The exception leaves the thread's function and the runtime calls `std::terminate`. The caller of the loop has no chance to catch anything, although the same loop with a single band would have let it.

On the calling thread the failure is quieter but worse to debug. The exception skips `t_inBand = false`, so the thread stays marked as inside a band, and every later call from it takes the `if (t_inBand) return RunHere(...)` branch. It also skips the wait on `finished_`, so `Run` unwinds while helpers may still be inside the loop. `ForEachBand` keeps the job that `context_` points to on its own stack, so those helpers then read a dead object. Since `running` is released as well, another thread may reset `next_`, `done_` and `bands_` underneath them.

So two things are needed: no exception may escape from the place where bands are taken, and the calling thread must wait for the helpers before it reports anything. Catching inside `TakeBands` gives both, because the caller and the helpers share that function. The exception is kept as a `std::exception_ptr` and rethrown from `Run` after the wait.

Which exception to report matters when several bands fail. Keeping the first one to arrive is the easy choice, but it would make the result depend on thread timing. The serial path, `for (size_t band = 0; band < bands; ++band) work(context, band)`, always reports the lowest failing band, and I want the parallel path to agree with it. So a failure is recorded with its band number, and a lower band replaces a higher one.

The remaining bands need a rule too. Running them all after a failure wastes time on results the caller will not get. A plain "failed" flag that stops everyone would be wrong, however: a helper may have taken band 1 but not started it when band 3 fails, and skipping band 1 could hide the exception a serial loop would have reported. Instead the loop's end moves. `end_` starts as the number of bands, and a failure in band k lowers it to k. A thread runs its band only if the band is below `end_`.

This also lets a thread stop at the first band it takes that is not below `end_`. `next_.fetch_add(1)` hands out bands in rising order and `end_` only falls, so anything this thread took later would be refused as well. Nothing is lost below the end either: `end_` can only become k after band k was handed out, and by then every lower band is already with some thread.

The completion test has to change with that. Today `Run` waits for `done_.load() == bands_ && active_ == 0`, and a throwing band never reaches `done_.fetch_add(1)`, so the count would stay short and the wait would hang. I could count failed and skipped bands as done, but the counter is not needed. When the calling thread leaves `TakeBands`, every band that is to run has been taken, either by itself and finished, or by a helper. A helper raises `active_` under `mutex_` before it takes a band and lowers it under `mutex_` afterwards, so `active_ == 0` alone means that the bands are finished.

I also prefer to move the per-loop state out of `BandHelpers` rather than add two more members that must be reset for each loop. A `BandLoop` object local to `Run` holds the function, the context, the next band, the end and the failure. It starts fresh every time, so an old exception cannot leak into the next loop. `BandHelpers` keeps only a `loop_` pointer, which is null when no loop is running and takes over the role that `work_ != nullptr` plays in the wake condition.

A local object is safe only if no helper touches it after `Run` leaves. A helper copies `loop_` in the same locked section in which it raises `active_`, and it does not use the pointer after `TakeBands` returns. `Run` sets `loop_` to null while still holding the lock under which it saw `active_ == 0`. A helper that wakes later therefore finds no loop, and one that joined earlier has already been waited for. The rethrow comes after that locked section, so `mutex_` is free when the exception travels up, and unwinding releases `running`.

Take four bands where band 2 throws. Under the present lines, if a helper has band 2 the program terminates; if the calling thread has it, the exception leaves `Run` at once with `t_inBand` still true and `active_` possibly above zero. Under the new lines `end_` drops from 4 to 2, bands 0 and 1 finish wherever they are, band 3 is skipped unless it had already started, and the caller receives band 2's exception once the helpers are out.

Now let bands 1 and 3 of four both throw. If band 3 fails first, `end_` becomes 3 and its exception is kept, then band 1 fails, lowers `end_` to 1 and replaces it. If band 1 fails first, band 3 arrives with `3 >= 1` and is ignored. The caller sees band 1's exception in both orders. One difference from a serial loop remains: band 3 may have run and written part of its results. That is unavoidable once it has started, and each band writes only its own places.

Loops that do not throw behave as before. With zero bands `end_` is 0, no band is run and the wait ends once any helper that joined is out. Nested loops need nothing extra: a loop inside a band runs on the same thread through `RunHere`, its exception leaves the outer band's `work` call, and it is caught there like any other. The handler costs next to nothing on the normal path, since a band holds many iterations.

A test should call `RunBands` with several bands where two throw different exceptions and check that the lower band's exception arrives, repeated often enough that both orders are likely. It should count the bands inside `work` and check that the count is zero when the exception is caught. It should also run an ordinary loop on the same thread after a failure and check that every index is handled once. Confirming that helpers join again depends on scheduling, so that check needs bands that wait for each other with a time limit, and only where more than one hardware thread exists.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,52 @@
   static const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
   return threads;
 }
+
+// One loop while its bands run: what to call, the next band to hand out and the failure to report.
+class BandLoop {
+ public:
+  BandLoop(size_t bands, void (*work)(void*, size_t), void* context)
+      : work_(work), context_(context), end_(bands) {}
+
+  // Takes bands until none is left. What a band throws is kept for RethrowFailure, so it neither ends a
+  // helper thread nor leaves the calling thread marked as inside a band.
+  void TakeBands() {
+    t_inBand = true;
+    // Bands are handed out in rising order, so a thread that meets the end can stop: every band before
+    // it is already with some thread.
+    for (size_t band = next_.fetch_add(1); band < end_.load(); band = next_.fetch_add(1)) {
+      try {
+        work_(context_, band);
+      } catch (...) {
+        KeepFailure(band, std::current_exception());
+      }
+    }
+    t_inBand = false;
+  }
+
+  // Throws what the earliest failed band threw, if one failed. For the calling thread, once no helper is
+  // inside the loop.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Ends the loop at the failed band, as a serial loop would. An earlier band that is still to finish may
+  // fail too, and then its failure is the one to report.
+  void KeepFailure(size_t band, const std::exception_ptr& failure) {
+    std::lock_guard lock(failureMutex_);
+    if (band >= end_.load()) return;
+    end_.store(band);
+    failure_ = failure;
+  }
+
+  void (*const work_)(void*, size_t);
+  void* const context_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> end_;  // no band from here on is started: the band count, or the failed band
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;
+};
 
 class BandHelpers {
  public:
@@ -43,23 +90,23 @@
     if (t_inBand) return RunHere(bands, work, context);
     std::unique_lock running(run_, std::try_to_lock);
     if (!running.owns_lock() || threads_.empty()) return RunHere(bands, work, context);
+    BandLoop loop(bands, work, context);
     {
       std::lock_guard lock(mutex_);
-      work_ = work;
-      context_ = context;
-      bands_ = bands;
-      next_.store(0);
-      done_.store(0);
+      loop_ = &loop;
       ++generation_;
       posted_.store(generation_, std::memory_order_release);
     }
     wake_.notify_all();
-    TakeBands();
-    std::unique_lock lock(mutex_);
-    // Every band done and every helper that joined this loop out of it: only then may the loop's
-    // state change. A helper that wakes later finds no work and waits for the next loop.
-    finished_.wait(lock, [&] { return done_.load() == bands_ && active_ == 0; });
-    work_ = nullptr;
+    loop.TakeBands();
+    {
+      std::unique_lock lock(mutex_);
+      // Every band to run is taken by now, so once the helpers that joined are out, all of them are done
+      // and the loop may go. A helper that wakes later finds no loop and waits for the next one.
+      finished_.wait(lock, [&] { return active_ == 0; });
+      loop_ = nullptr;
+    }
+    loop.RethrowFailure();
   }
 
  private:
@@ -72,16 +119,6 @@
     for (size_t band = 0; band < bands; ++band) work(context, band);
   }
 
-  // Takes bands of the current loop until none is left.
-  void TakeBands() {
-    t_inBand = true;
-    for (size_t band = next_.fetch_add(1); band < bands_; band = next_.fetch_add(1)) {
-      work_(context_, band);
-      done_.fetch_add(1);
-    }
-    t_inBand = false;
-  }
-
   void Serve() {
     uint64_t seen = 0;
     for (;;) {
@@ -90,14 +127,16 @@
       const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleeping;
       while (posted_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+      BandLoop* loop = nullptr;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && work_ != nullptr); });
+        wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && loop_ != nullptr); });
         if (stopping_) return;
         seen = generation_;
+        loop = loop_;
         ++active_;
       }
-      TakeBands();
+      loop->TakeBands();
       {
         std::lock_guard lock(mutex_);
         --active_;
@@ -112,13 +151,9 @@
   std::vector<std::thread> threads_;
   bool stopping_ = false;
   uint64_t generation_ = 0;
-  void (*work_)(void*, size_t) = nullptr;
-  void* context_ = nullptr;
-  size_t bands_ = 0;
+  BandLoop* loop_ = nullptr;         // the current loop, null while there is none
   int active_ = 0;                   // helpers inside the current loop
   std::atomic<uint64_t> posted_{0};  // generation_, for helpers watching without the lock
-  std::atomic<size_t> next_{0};
-  std::atomic<size_t> done_{0};
 };
 
 }  // namespace
